When one of the BookStyles tests fails after the book's style sheet or fonts are edited, the output often does not say what to correct. Parser warnings are not printed, only the first unreadable value of a style is shown, and a font mismatch names neither the requested font nor the available ones. The drawn-paragraph test gives bare pixel counts, and the indent test does not show the format the paragraph received. Make these failures say what was found and what was expected, so the mistake can be corrected without a debugger. What passes and what fails must stay the same.

The BookStyles tests check the book's own style sheet and fonts, so a failure there usually points to a mistake in those files and not in C++ code. The person who reads the failure has probably just changed a colour or a font name. The present assertions detect such mistakes, but several of them discard the information that would identify the mistake. In most places that information already sits in a local variable when the assertion runs.

The clearest case is EXPECT_TRUE(sheet->warnings().empty()), which has no message. If the sheet yields two warnings, the output says only that the expression is false where true was expected, and both texts are lost. The ASSERT_FALSE on styleNames() just above it has a related gap. StyleSheet::parse skips selectors outside its subset and records them as warnings, so a sheet whose selectors are all skipped ends up with no style names. The assertion then stops the test before the warnings check is reached. Both assertions should therefore print the warnings.

The check on problems prints problems[0] and nothing more. For a style with an unreadable font-size and an unreadable color, the message today gives the name and the first of the two lines, so the second one appears only after the first is repaired and the test runs again. With the whole vector printed, both lines appear under the style's name at once.

The font check compares format.font with the entries of families, and on failure it prints only the style's name. Suppose .title asks for "Name, serif" and the only family found is "Name". Today the message ends in .title, and the reader has to open the sheet and then find out what the font files call themselves. The new message says that .title asks for "Name, serif" and lists Name below it, which makes the extra ", serif" obvious. If the list is empty it prints (none), which points to the fonts and not to the sheet. A family spread over several font files is probably listed more than once, and I accept that in a failure message.

Four of these messages need the same formatting, so I put it in one small function, listed, which puts each entry on a line of its own. Googletest can print a vector itself if I compare it with an empty one, but that output is a single bracketed line that is hard to read when entries are long. It would also not help the font check, where the list is context and not the compared value. The function sits beside the other helpers of these tests.

The drawn-paragraph test needs data that it does not collect yet. It counts inkPixels and exact, and a failure reports for example 0 against 50 without the colour that was looked for. That result fits text in the wrong colour, text that is missing and text that is only a thin blur. I add a box around the ink and a std::map that counts each ink colour, both filled in the branch that already increments inkPixels. The conditions that count ink and exact pixels stay as they are, and so do the limits 100 and 50.

As an example, let the sheet's colour be #222222 while the letter is drawn in #333333. Today the second check fails with exact at 0 and says nothing else. With the new message it names #222222 as the wanted colour, gives the box around the ink and reports #333333 as the most frequent ink colour, provided that the fully covered pixels outnumber each single blended shade. If nothing is drawn, the map is empty and std::max_element would return end(), so the summary starts as "no ink on the page" and is replaced only when inkPixels is above 0. Colours are printed as six hex digits after a #, one of the forms a style sheet accepts.

For the indents, the bounds already show the measured indent and the limit, but not whether the style or the layout is at fault. TextParagraph keeps the format that styling produced, so I trace its size, indent and leftMargin for the paragraph being checked. An indent of 0 there means that no rule set one, while an indent within the limits next to a wrong measurement points to TextLayout. The third check, on y, names only the class today, so it does not tell which of the two paragraphs failed.

I use SCOPED_TRACE because all three checks in that loop body need the same context. The trace carries cls and the paragraph index, so the checks no longer have to stream them. It is created anew in each pass, and therefore a failure for paragraph 2 cannot carry the values of paragraph 1.

These are assertions about real files, so I do not add tests for the messages themselves. What matters is that each condition and limit stays exactly as it is, so that a sheet that passes now still passes. The new code uses std::map, std::string, std::vector and std::snprintf, so I include their headers directly, together with the one for std::uint32_t.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orv/Style.h"
 #include "runtime/files/Files.h"
@@ -138,12 +143,28 @@
     return families;
 }
 
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (const auto& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
+
+// A colour in the form a style sheet has it: #rrggbb.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
 TEST(BookStyles, EveryStyleSetsItsSizeAndUsesABookFont) {
     auto sheet = bookSheet();
     auto families = registerBookFonts();
-    // Without this, an empty sheet would skip the loop and pass.
-    ASSERT_FALSE(sheet->styleNames().empty());
-    EXPECT_TRUE(sheet->warnings().empty());
+    // Without this, an empty sheet would skip the loop and pass. The warnings tell whether the
+    // parser skipped what the sheet holds.
+    ASSERT_FALSE(sheet->styleNames().empty()) << "no styles; warnings:" << listed(sheet->warnings());
+    EXPECT_TRUE(sheet->warnings().empty()) << "warnings:" << listed(sheet->warnings());
     for (const auto& name : sheet->styleNames()) {
         const rt::TextStyle& style = *sheet->getStyle(name);
         // Without one, adjustSize gives the style 10 % of the reference width; a
@@ -156,11 +177,12 @@
         rt::TextFormat format;
         std::vector<std::string> problems;
         rt::applyStyle(format, style, &problems);
-        EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << name << ":" << listed(problems);
         if (!format.font.empty()) {
             // The whole font string must equal one family name. A list such as "Name, serif" would
             // fail here, since applyStyle keeps the list in one string.
-            EXPECT_NE(std::find(families.begin(), families.end(), format.font), families.end()) << name;
+            EXPECT_NE(std::find(families.begin(), families.end(), format.font), families.end())
+                << name << " asks for \"" << format.font << "\"; the book's families:" << listed(families);
         }
     }
 }
@@ -184,16 +206,35 @@
     rt::applyStyle(body, *sheet->getStyle(".body"));
     const std::uint32_t colour = body.color;
     int inkPixels = 0, exact = 0;
+    // For the failure messages only: the box around the ink and the count of each ink colour.
+    int left = 540, top = 300, right = -1, bottom = -1;
+    std::map<std::uint32_t, int> inkColours;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 540; ++x) {
             // The mask drops alpha, leaving the three colour channels to compare.
             std::uint32_t p = screen.getPixel32(x, y) & 0xFFFFFF;
-            if (p != 0xFFFFFF) ++inkPixels;
+            if (p != 0xFFFFFF) {
+                ++inkPixels;
+                ++inkColours[p];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             // Pixels on a letter's edge blend with the paper and count as ink but not as exact.
             if (p == colour) ++exact;
         }
-    EXPECT_GT(inkPixels, 100);  // a 64 px capital I
-    EXPECT_GT(exact, 50);       // fully covered pixels in the style's colour
+    std::string drawn = "no ink on the page";
+    if (inkPixels > 0) {
+        const auto most = std::max_element(inkColours.begin(), inkColours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        drawn = "ink at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                " to " + std::to_string(bottom) + ", mostly " + hexColour(most->first) + " (" +
+                std::to_string(most->second) + " pixels)";
+    }
+    EXPECT_GT(inkPixels, 100) << drawn;  // a 64 px capital I
+    // Fully covered pixels in the style's colour.
+    EXPECT_GT(exact, 50) << "wanted " << hexColour(colour) << "; " << drawn;
 }
 
 // Paragraphs are set apart as in a printed book: the first starts flush, every one after
@@ -218,10 +259,14 @@
             // Measured from where the first paragraph starts, which takes the gutter out of the
             // number. An indent of 1.2em would give 1.2 times the size, inside the limits below.
             const double indent = layout.caretRect(i, 0).x - first;
-            EXPECT_GE(indent, 0.8 * size) << cls << " paragraph " << i;
-            EXPECT_LE(indent, 2.0 * size) << cls << " paragraph " << i;
+            // The format tells an indent that no style set from one that the layout did not apply.
+            const rt::TextFormat& format = styled.paragraphs[i].format;
+            SCOPED_TRACE(testing::Message() << cls << " paragraph " << i << ", styled with size " << format.size
+                                            << ", indent " << format.indent << ", left margin " << format.leftMargin);
+            EXPECT_GE(indent, 0.8 * size);
+            EXPECT_LE(indent, 2.0 * size);
             // A paragraph starts on a line of its own.
-            EXPECT_GT(layout.caretRect(i, 0).y, layout.caretRect(i - 1, 0).y + 0.9 * size) << cls;
+            EXPECT_GT(layout.caretRect(i, 0).y, layout.caretRect(i - 1, 0).y + 0.9 * size);
         }
     }
 }
